Several declaration block tests would still pass if the behaviour they describe broke, because their expected result is also the starting state. A refused substrate list, ANTIVISCOSITY or MUT_PROBABILITY is only tried where no value was set before. The key table would accept an ignored key whose Settings default equals the expected value. Neither the test of population numbers nor the one of a refused genotype checks whose size reaches the cell, and the latter never reads a distribution. Please make these tests fail when a refusal or a key misbehaves, keeping the existing checks.

The common fault in these tests is their starting point. A check that a refused line changes nothing, or that a key sets its parameter, only means something when the wrong behaviour would give a different value. In five tests of this fixture the wrong behaviour can produce exactly the expected value, so the check passes either way. The parser itself looks right to me; what needs correcting is the logic of the tests.

The refused substrate list is the clearest case. The script sets NONSPECIFIC to 1 and then gives SUBSTRATES_NS two values, and the test expects the concentrations to be a single 0.0. A parser that refused the list but cleared the vector and filled it with zeros again would also leave a single 0.0. The refusal would then have destroyed state, and the test would not notice.

I therefore want the same refusal after a list that was accepted. With NONSPECIFIC = 1, SUBSTRATES_NS = 3 and then SUBSTRATES_NS = 1, 2, a correct parser leaves {3.0} and a clearing one leaves {0.0}. The message keeps its wording but names line 3 instead of line 2, because one more line precedes the refused one and `declare` counts as line 0.

ANTIVISCOSITY and MUT_PROBABILITY have the same weakness. `Processor3D` starts with `antiviscosity` at 1 and `mutationProbability` at 0, and the existing script refuses both keys while those defaults are still in place. Falling back to the default and keeping the previous value cannot be told apart there. The log says "instruction ignored", which promises the second of the two.

A short second script settles it. It sets ANTIVISCOSITY to 4 and then to 0, and MUT_PROBABILITY to 0.5 and then to 1.5. The expected values are 4 and 0.5, where a fallback to the defaults would give 1 and 0. The two messages should name lines 2 and 4. I prefer a separate script to inserting lines in the existing one, since the case where no earlier value was given remains worth checking and its expected line numbers stay as they are.

The population number test counts one registered population and compares the log, but it does not establish which block that population came from. Its first block comes before the substrate set and carries SIZE = 100; the later POPULATION = 1 block has no SIZE. A block without a SIZE gets 15 organisms, so reading the cell and expecting 15.0 shows that the refused block's 100 went nowhere. The script already holds everything needed for this, so one more expectation is enough.

The refused genotype test promises more than it checks. Its name says that a refused genotype takes no name or distribution, yet the body only looks at the population count and the names. None of its three blocks gives a distribution or a size, so a leaked distribution would have nothing to show. If the refused block's distribution were stored and then applied to the next population, this test would still pass.

I give the three blocks different sizes, 100, 200 and 50, and give the refused twin the cell entry (1,1,1) = 7. The registered populations should then both have the text HOMOGENEOUS, and the only cell should hold 100 and 50. If the twin's entry leaked to the third block, the second value would be 7 instead of 50; if the twin's organisms joined the first population, the first would be 300. I also check that the first population's gene keeps its allele value 1, because the twin has the same gene with value 2. The `Environment` header describes the matching rule: a code already present is reported and nothing is added.

A cell entry suits this better than a gradient. On a lattice of one cell a gradient begins from the whole size at index 0, so a leaked gradient would leave the 50 untouched and could only be seen in the stored text. The entry changes the stored text and the cell as well, which gives two independent signs of a leak.

The key table needs a different remedy. Its comment argues that differing expected values keep a row from passing on a value left by an earlier row. That holds for leftovers, but it ignores the value the field has before any row touches it. Suppose a row expects 3 for a static Settings field whose default is 3, and the key is not recognised: the field reads 3 and the row passes. Whether any default coincides today would have to be checked, but the test should not depend on that.

I considered assigning the Settings fields directly before each row, but that would add a second list of fields to keep in step with the rows, and nothing would show that a field had been forgotten. A second expected value in every row would also work, at the price of rewriting the whole table. Running one start script before each row and requiring the value read after it to differ from the expected one leaves the rows alone and tests its own assumption. A new row whose parameter begins at the expected value fails at once, and its lines appear in the message.

This also covers a key that is ignored in both scripts. With the coincidence above, the start script leaves the field at 3, so the new inequality fails. If the default is some other value, the inequality holds and the existing equality fails after the row's own lines. When the key works, the start script puts the field at a value the row does not expect, and the row's line then moves it to the expected one, so both checks pass.

The start script has to leave every row's reader something valid to read. Some rows read the first element of the inflow or concentration lists, so the script sets both counts to 1 and gives each list the value 9. It gives no VOLUME, so the volume stays at the 0 of a fresh processor, while the first two rows expect 2 and 3. For the Settings keys I choose values of the same kind as the rows use, so that probably none of them is refused; a refusal would still be harmless unless it left the expected value in place. Each row now runs two scripts, which is cheap because neither reaches `end declare`.

Three comments have to follow. The table's introduction should mention the start script, the note that values are different in every row should speak of the rows of one parameter, since 2, for instance, can serve several parameters, and the note above the loop should rest on the starting value instead of only on leftovers. The existing checks all stay, and nothing outside the tests changes. The new expectations should hold for the program as it is; if one of them fails, that points to a refusal that does more than refuse.

@@ -75,6 +75,14 @@
     EXPECT_EQ(q.nsConcentrations, (std::vector<float>{0.0f}));
     EXPECT_EQ(readFile("log.txt"),
               "Error at line 2: SUBSTRATES_NS lists 2 values for 1 substrates (instruction "
+              "ignored): \"SUBSTRATES_NS = 1, 2\"\n");
+    // A cleared list would hold that zero too, so the refusal is repeated after a list that was
+    // accepted: its concentration of 3 stays.
+    Processor3D& r = run(
+        "declare\nNONSPECIFIC = 1\nSUBSTRATES_NS = 3\nSUBSTRATES_NS = 1, 2\nend declare\n");
+    EXPECT_EQ(r.nsConcentrations, (std::vector<float>{3.0f}));
+    EXPECT_EQ(readFile("log.txt"),
+              "Error at line 3: SUBSTRATES_NS lists 2 values for 1 substrates (instruction "
               "ignored): \"SUBSTRATES_NS = 1, 2\"\n");
 }
 
@@ -164,6 +172,18 @@
               "\"ANTIVISCOSITY = 0\"\n"
               "Error at line 7: MUT_PROBABILITY must lie in [0, 1] (instruction ignored): "
               "\"MUT_PROBABILITY = 1.5\"\n");
+    // The values kept above are also the defaults. After an accepted line a refused one must leave
+    // the accepted value, not go back to the default.
+    Processor3D& kept = run(
+        "declare\nANTIVISCOSITY = 4\nANTIVISCOSITY = 0\nMUT_PROBABILITY = 0.5\n"
+        "MUT_PROBABILITY = 1.5\nend declare\n");
+    EXPECT_EQ(kept.antiviscosity, 4u);
+    EXPECT_FLOAT_EQ(kept.mutationProbability, 0.5f);
+    EXPECT_EQ(readFile("log.txt"),
+              "Error at line 2: ANTIVISCOSITY must be at least 1 (instruction ignored): "
+              "\"ANTIVISCOSITY = 0\"\n"
+              "Error at line 4: MUT_PROBABILITY must lie in [0, 1] (instruction ignored): "
+              "\"MUT_PROBABILITY = 1.5\"\n");
 }
 
 TEST_F(DeclarationBlockTest, PopulationNumbersAndTheSubstrateSetCheck) {
@@ -173,6 +193,9 @@
     EXPECT_EQ(readFile("log.txt"),
               "Can't initialize population while Substrates Set is undefined.\n"
               "Wrong number of a population at line: 9\n");
+    // The refused first block gives a SIZE of 100 and the registered one gives none, so the cell
+    // holds the 15 organisms of a block without a SIZE.
+    EXPECT_EQ(cellSizes(p, 0), (std::vector<double>{15.0}));
 }
 
 // One population of SIZE 1000 is declared before a 10x10 lattice. SIZE is divided among the cells,
@@ -302,18 +325,29 @@
 }
 
 // The second block repeats the first's gene with another allele value and is refused, and its
-// POP_NAME goes with it. The third block has a different gene and the same number 2; it is
-// registered under the default name P2.
+// POP_NAME, SIZE and cell entry go with it. The third block has a different gene and the same
+// number 2; it is registered under the default name P2, with its own size and no cell entry.
 TEST_F(DeclarationBlockTest, ARefusedGenotypeTakesNoNameOrDistribution) {
     Processor3D& p = run("declare\n" + kSubstrates +
-                         "POPULATION = 1\nPOP_NAME = first\nGENE_N = 1; allele_values = 1\nend pop\n"
-                         "POPULATION = 2\nPOP_NAME = twin\nGENE_N = 1; allele_values = 2\nend pop\n"
-                         "POPULATION = 2\nGENE_N = 2; allele_values = 1\nend pop\nend declare\n");
-    EXPECT_EQ(p.getPopulationRegistry().populationCount(), 2u);
+                         "POPULATION = 1\nPOP_NAME = first\nSIZE = 100\n"
+                         "GENE_N = 1; allele_values = 1\nend pop\n"
+                         "POPULATION = 2\nPOP_NAME = twin\nSIZE = 200\n(1,1,1) = 7\n"
+                         "GENE_N = 1; allele_values = 2\nend pop\n"
+                         "POPULATION = 2\nSIZE = 50\n"
+                         "GENE_N = 2; allele_values = 1\nend pop\nend declare\n");
+    ASSERT_EQ(p.getPopulationRegistry().populationCount(), 2u);
     EXPECT_EQ(p.populationNames, (std::vector<std::string>{"first", "P2"}));
-}
-
-// Each row runs a script of one or two lines and reads one value through a plain function pointer;
+    EXPECT_EQ(p.populationDistributions, (std::vector<std::string>(2, "HOMOGENEOUS")));
+    // The twin's organisms do not join the first population, and its entry of 7 does not reach P2.
+    EXPECT_EQ(cellSizes(p, 0), (std::vector<double>{100.0}));
+    EXPECT_EQ(cellSizes(p, 1), (std::vector<double>{50.0}));
+    // Nor does the twin's allele value 2 enter the first population's gene.
+    const PopulationGenome& first = p.getPopulationRegistry().population(0).getGenomeConst();
+    EXPECT_EQ(first.geneAt(0, 0).getAlleleValues(), (std::vector<float>{1.0f}));
+}
+
+// Each row runs a script of one or two lines, after a start script that leaves another value in
+// the row's parameter, and reads one value through a plain function pointer;
 // captureless lambdas convert to it. Lower-case rows show keys match regardless of case. Inflow
 // and concentration rows set a count first, since a list given before its count is dropped. The
 // DIM row packs two numbers into one: 2 * 10 + sizeY 2 = 22.
@@ -324,7 +358,25 @@
         Get get;
         double expected;
     };
-    // Values exact in single precision, different in every row.
+    // Run before every row. The counts, the lists and the Settings fields get values that no row
+    // of theirs expects; the other parameters are left at the defaults of a fresh processor, which
+    // no row expects either. The lists have one entry, so that every reader finds its element.
+    const std::string start =
+        "declare\n"
+        "NONSPEC = 1\nINFLOW_NS = 9\nSUBSTRATES_NS = 9\n"
+        "SPEC = 1\nSUBSTRATES_SS = 9\n"
+        "MIN_P_SIZE = 21\nMUT_DENSITY = 22\n"
+        "PENALTY_K = 0.25\nPENALTY_N = 2\n"
+        "PENALTY_MAX_LEVEL = 0.5\nPENALTY_MAX_GENES = 8\n"
+        "BETA_MEAN_NS = 0.375\nBETA_DISP_NS = 0.625\n"
+        "BETA_MEAN_SS = 0.5\nBETA_DISP_SS = 0.25\n"
+        "BETA_MEAN_SP = 0.75\nBETA_DISP_SP = 0.125\n"
+        "SIS_ACT = 5\nSIS_INH = 3\n"
+        "LIEBIG_K = 1.5\nLIEBIG_C = 0.25\n"
+        "TARVO_VELDIS_C1 = 2.5\nTARVO_VELDIS_C2 = 3.5\nTARVO_VELDIS_C3 = 4.5\n"
+        "TARVO_VELDIS_C4 = 5.5\nTARVO_VELDIS_C5 = 6.5\n"
+        "TARVO_VELDIS_X0 = 7.5\nTARVO_VELDIS_SIGMA_X = 8.5\n";
+    // Values exact in single precision, different in every row of one parameter.
     const std::vector<Row> rows = {
         {"VOLUME = 2", [](Processor3D& p) { return double(p.volume); }, 2},
         {"ENV_VOLUME = 3", [](Processor3D& p) { return double(p.volume); }, 3},
@@ -406,11 +458,13 @@
         {"TARVO_VELDIS_X0 = 6.5", [](Processor3D&) { return Settings::TARVO_VELDIS_X0; }, 6.5},
         {"TARVO_VELDIS_SIGMA_X = 7.5", [](Processor3D&) { return Settings::TARVO_VELDIS_SIGMA_X; }, 7.5},
     };
-    // All rows share one test and one settings guard. Because every expected value differs, a row
-    // whose key failed to set its static Settings field could not pass on a value left by an
-    // earlier row. The log must be empty for each row, since no key here is refused.
+    // All rows share one test and one settings guard, and a static Settings field keeps its value
+    // from one run to the next. The value read after the start script must differ from the expected
+    // one, so a row whose key is ignored cannot pass on a default or on a value left by an earlier
+    // row. The log must be empty for each row, since no key here is refused.
     for (const Row& row : rows) {
         CaptureStream out(std::cout);
+        EXPECT_NE(row.get(run(start)), row.expected) << "before " << row.lines;
         Processor3D& p = run("declare\n" + row.lines + "\n");
         EXPECT_EQ(row.get(p), row.expected) << row.lines;
         EXPECT_EQ(readFile("log.txt"), "") << row.lines;
